The tests of how the director reads a run's stored choices miss wrong labels. The check of the run's own header keys covers a single pairing of start and end key. Each language build checks the label of only one ranking mode and the wording of only one known track condition. A key left raw, or a condition left in its stored form, can go unnoticed.

Please make both builds check every start and end key, both ranking modes and the three stored conditions "Sec", "Pluie" and "Glace". Keep the existing expectations, and leave the program unchanged.

The weakness is in what these tests let through. theRunsOwnHeaderKeysReadAsLabelsToo builds one header, from KeyStartStaggered and KeyEndLapsAllLaps, and compares it with one expected line. The Text table declares three start keys and five end keys. If readableSummary misses KeyStartFirstCar or gives KeyEndLapsSignal the wrong label, this test still passes.

The stored-choices test has a similar hole, split by language. The English branch checks labelOf for RankingMode::BestLap only, and the French branch checks it for RankingMode::LapsThenTime only. An English labelOf that returns "Ranked by best lap" for both modes therefore satisfies its branch, although a race ranked by laps and time then reads wrongly. The conditions follow the same pattern: "Pluie" is checked in the English build and "Glace" in the French one, while "Sec" is checked in neither.

For the header keys, I pair each Text key with its RunText label in two small tables, one for starts and one for ends, and loop over both. That makes fifteen headers, and the present pairing is one of them, so nothing checked today is lost. Eight headers with one key each would cover the labels too. I prefer the full pairing because a real summary holds a start key and an end key together, and replacing the first must not disturb the second. The cost is a few string comparisons.

As a first example, take the header made of "Duration 0:01:00", KeyStartFirstCar and KeyEndLapsSignal. The present lines never build it, so a raw key in its result goes unseen. The new lines expect "Duration 0:01:00 - " followed by the text of LabelStartFirstCar, " - " and the text of LabelEndLapsSignal. If either key stays raw, the comparison fails and the message shows the header in UTF-8.

I keep the keys coming from tx and do not write them as literals. Each build has its own wording for them, and I do not want to copy eight spellings per language into a test. The labels come from tx for the same reason. The limit of this choice is that a badly worded label in the table itself is not caught here. This test is about a key reaching the right label, and the literal phrases already expected elsewhere in the branches still pin some of the wording.

For the ranking modes, each branch gains the mode it lacks: LapsThenTime in English, compared with LabelRankingLapsTime, and BestLap in French, compared with LabelRankingBestLap. The literal expectations stay, because they are the only checks of the actual sentences in those branches. Both sides of the new comparisons are Windows-1252 strings, since labelOf is already converted with cp1252ToUtf8 where the French branch compares it with a UTF-8 literal. No conversion is needed between two values in the same code page.

The conditions need a different kind of check. The French build turns "Glace" into "glace" and the English one turns "Pluie" into "wet", but the present checks do not give me the exact English words for "Sec" and "Glace". I do not want to guess them, so I check the properties that must hold in either language: the result is not empty, it differs from the stored spelling, and no two conditions read the same. The exact words checked today remain beside these properties.

As a second example, suppose the English readableCondition does not know "Glace" and returns it unchanged, as it does for "Boue". The present English branch only asks about "Pluie", receives "wet" and passes. With the new loop, the value "Glace" equals its stored form and the EXPECT_NE fails. If "Glace" instead came back as "wet", the insertion into the set of words would fail, because "Pluie" has already put that word there.

"Boue" must stay out of the loop. An unknown condition is supposed to come back as it is, so the rule that the result differs from the stored text would be wrong for it. Its own check stays in place just before the loop. The set needs the standard set header, which is the only new include. I name the loop variable condition so that it does not hide the stored summary string declared earlier in the same test.

Only expectations change, so nothing in the program behaves differently. The test has to be built and run with both the French and the English tables, because each branch compiles in both builds but its checks run in only one. I expect the program to satisfy all of this: readableSummary is declared to replace every start or end key with its label, and readableCondition to give the three known conditions in the program's language.

@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace racedesk {
 namespace {
 
 using test::kEnglish;
+
+// A key as the run's header holds it, and the label the director reads in its place.
+struct KeyAndLabel {
+    Text key;
+    RunText label;
+};
+
+constexpr KeyAndLabel kStartKeys[] = {
+    {Text::KeyStartSignal, RunText::LabelStartSignal},
+    {Text::KeyStartStaggered, RunText::LabelStartStaggered},
+    {Text::KeyStartFirstCar, RunText::LabelStartFirstCar},
+};
+
+constexpr KeyAndLabel kEndKeys[] = {
+    {Text::KeyEndTimeSignal, RunText::LabelEndTimeSignal},
+    {Text::KeyEndTimeFinishLap, RunText::LabelEndTimeFinishLap},
+    {Text::KeyEndLapsSignal, RunText::LabelEndLapsSignal},
+    {Text::KeyEndLapsFinishLap, RunText::LabelEndLapsFinishLap},
+    {Text::KeyEndLapsAllLaps, RunText::LabelEndLapsAllLaps},
+};
 
 // Four text tables are checked together: the run's, the race's, the application's and the printout
 // file titles'.
@@ -53,14 +74,25 @@
         // own word, in lower case.
         EXPECT_EQ(readableCondition("Pluie"), "wet");
         EXPECT_EQ(std::string(labelOf(RankingMode::BestLap)), "Ranked by best lap");
+        EXPECT_EQ(std::string(labelOf(RankingMode::LapsThenTime)),
+                  tx(RunText::LabelRankingLapsTime));
     } else {
         EXPECT_EQ(readable, "Durée 0:05:00 - Départ au signal sonore - Fin en finissant le tour - "
                             "Départ 03/03/2027 9:05");
         EXPECT_EQ(readableCondition("Glace"), "glace");
         EXPECT_EQ(cp1252ToUtf8(labelOf(RankingMode::LapsThenTime)),
                   "Classement aux tours et au temps");
+        EXPECT_EQ(std::string(labelOf(RankingMode::BestLap)), tx(RunText::LabelRankingBestLap));
     }
     EXPECT_EQ(readableCondition("Boue"), "Boue") << "an unknown condition as it is";
+    // In either language, each known condition has a word of its own, not its stored form.
+    std::set<std::string> words;
+    for (const char* condition : {"Sec", "Pluie", "Glace"}) {
+        const std::string word = readableCondition(condition);
+        EXPECT_FALSE(word.empty()) << condition;
+        EXPECT_NE(word, condition) << "a known condition left as stored";
+        EXPECT_TRUE(words.insert(word).second) << condition << " reads like another condition";
+    }
     // A key embedded inside a longer word is left untouched: only whole keys are replaced.
     EXPECT_EQ(readableSummary("XDEPARTDecale"), "XDEPARTDecale") << "only whole keys";
 }
@@ -68,11 +100,16 @@
 // The header keys of the build's own language, not only the French stored ones, must also become
 // labels.
 TEST(DirectorTexts, theRunsOwnHeaderKeysReadAsLabelsToo) {
-    const std::string header = std::string("Duration 0:01:00 - ") + tx(Text::KeyStartStaggered) +
-                               " - " + tx(Text::KeyEndLapsAllLaps);
-    EXPECT_EQ(readableSummary(header), std::string("Duration 0:01:00 - ") +
-                                           tx(RunText::LabelStartStaggered) + " - " +
-                                           tx(RunText::LabelEndLapsAllLaps));
+    // Every start key with every end key, as a header holds one of each.
+    for (const KeyAndLabel& start : kStartKeys) {
+        for (const KeyAndLabel& end : kEndKeys) {
+            const std::string header =
+                std::string("Duration 0:01:00 - ") + tx(start.key) + " - " + tx(end.key);
+            const std::string expected =
+                std::string("Duration 0:01:00 - ") + tx(start.label) + " - " + tx(end.label);
+            EXPECT_EQ(readableSummary(header), expected) << cp1252ToUtf8(header);
+        }
+    }
 }
 
 TEST(DirectorTexts, theConflictBannerSpeaksTheProgramsLanguage) {
